The tests of the scripted message boxes never use a fake again after takeProblems or verify has reported its problems. Check directly that both start afresh, so that an old problem or an unused answer cannot leak into the later part of a window test.

The header promises that verify and takeProblems both start afresh, and that answers still queued count as problems. The present checks stop short of that promise. In verifyFailsTheRunningTest, the box saying "Oops" makes verify fail as expected, the test then looks at the number of recorded boxes, and it ends. The test just before it ends with its takeProblems call. A problem that survived would probably surface when the fake is destroyed, but only as an indirect failure at the end of the scope. A stale answer could do more harm, because it would answer a later box that nobody expected.

For takeProblems I want both sources of problems at once. The fake gets an Ok for "Done" and a Yes for any text, and then a box says "Failed". That box uses up the Ok with the wrong text and leaves the Yes queued, so the first takeProblems returns two problems and the second returns an empty list. A YesNo box shown afterwards must get No, the refusing answer. If the Yes were still queued, the box would get Yes instead. That box then counts as one new problem, which the last takeProblems collects, so the fake is destroyed clean.

For verify I extend the existing test, because it already has a failing verify under QEXPECT_FAIL. After "Oops" has been reported, a second verify must return true. Then an expected "Done" box is shown and verify must return true once more, which shows that the fake still works after a failure. I put these checks after the comparison of boxes().size() with 1, since the comment above that comparison explains its role as the possible unexpected pass.

I do not check the return value of the failing verify, because it may depend on how QtTest treats an expected failure with Continue. I also compare problem counts rather than message texts in the new test, since starting afresh does not depend on the wording. No change to the fake itself should be needed, as these checks follow from what its header states.

@@ -76,6 +76,20 @@
         QCOMPARE(boxes.takeProblems().size(), 2);
     }
 
+    void takeProblemsStartsAfresh()
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(msgbox::Ok, QStringLiteral("Done"));
+        boxes.expect(msgbox::Yes);
+        messageBox(QStringLiteral("Failed"));
+        // One problem for the wrong text, one for the Yes that nothing asked for.
+        QCOMPARE(boxes.takeProblems().size(), 2);
+        QCOMPARE(boxes.takeProblems(), QStringList());
+        // The unused Yes went with the problems, so this box finds no answer queued.
+        QCOMPARE(messageBox(QStringLiteral("削除しますか？"), msgbox::YesNo), int(msgbox::No));
+        QCOMPARE(boxes.takeProblems().size(), 1);
+    }
+
     void verifyFailsTheRunningTest()
     {
         ScriptedMessageBoxes boxes;
@@ -85,6 +99,12 @@
         boxes.verify();
         // Had verify not failed, this check would be the unexpected pass.
         QCOMPARE(boxes.boxes().size(), 1);
+        // The failing verify started afresh: its problem does not come back, and the fake still
+        // answers.
+        QVERIFY(boxes.verify());
+        boxes.expect(msgbox::Ok, QStringLiteral("Done"));
+        QCOMPARE(messageBox(QStringLiteral("Done")), int(msgbox::Ok));
+        QVERIFY(boxes.verify());
     }
 
     void theEndOfItsScopeFailsTheRunningTest()
